The browse button of the log path opens the folder dialog on the raw text of the edit. When that text is empty, relative or padded with blanks, or names a folder that does not exist yet, the dialog can start in an unrelated place, such as the program's working folder. It should start at the full path typed, else at the default log folder, or at the nearest existing parent of either.

BrowseLogPath hands FLogPath->text() unchanged to QFileDialog::getExistingDirectory as the start folder. That only works when the text is exactly the path of an existing folder. An empty text tells the dialog nothing, so Qt picks a start itself, probably the last folder visited or else the working folder. A relative text is resolved against the working folder. This is at odds with the rest of the program: TConverterOptions sends the logs to DefaultLogFolder() when the stored path is empty or relative, precisely because a relative path depends on where the program was started.

I want the start folder to follow the same rule as the log folder itself. The text is trimmed first, because a leading blank alone makes an absolute path look relative, and CheckFullFolderPath also judges the path after trimming. If the result is absolute it is used, otherwise DefaultLogFolder() takes its place. Either one may be missing on disk: the user may have typed a folder still to be made, and the default folder may not exist before the first log is written. I therefore climb to the nearest existing parent instead of leaving the fallback to Qt, which probably looks no further than one level up. Creating the missing folder would also give the dialog a valid start, but browsing should not leave folders behind when the user cancels.

Take the text "logs" with the working folder /srv/work. Today "logs" goes to the dialog, which resolves it to /srv/work/logs, or probably falls back to /srv/work when that folder is missing. With the new rule the dialog gets the default log folder, or its nearest existing parent. Take "/data/mail/logs" when only /data exists. Today the full text is passed on and the dialog has to find its own substitute; with the new rule it receives /data. An existing absolute folder still opens as it is, apart from the path being cleaned of things like a trailing separator.

The climb has to terminate. QDir::cleanPath removes the trailing separator first, so that QFileInfo::path() really yields the parent and not the same folder again. The loop also stops when the parent equals the folder, which covers a root that does not exist, such as an unplugged drive. A path that names a file also moves up to its folder, since QDir::exists() is true for directories only. What happens after the dialog closes is untouched: a chosen folder goes into the edit, and a cancelled dialog keeps the typed text, even a relative one.

A test can open the non-native dialog through BrowseLogPath and read its directory. It should pin down the empty text, a relative text, an absolute path with blanks around it, and a path whose last two levels are missing. It should also check that cancelling leaves the edit as typed. The default folder depends on XDG_STATE_HOME, so the test should point that variable at a temporary folder.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,26 @@
 
 // The page's edits are 321 pixels wide, as the page was drawn.
 constexpr int EditWidth = 321;
+
+// Where the folder dialog starts for the text of the log path edit. Only a full path is followed;
+// any other text starts at the default log folder, where the logs go in that case, and not in the
+// folder the program was started in. A folder that does not exist yet is replaced by its nearest
+// existing parent.
+QString BrowseStartFolder(const QString &Text)
+{
+    const QString typed = Text.trimmed();
+    // Cleaned, because with a trailing separator the first parent would be the folder itself.
+    QString folder =
+        QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : TConverterOptions::DefaultLogFolder());
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing one (a drive that is gone) ends the search.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -153,7 +174,8 @@
 // empty string, and the text typed so far is then kept.
 void TOptionsLogFrame::BrowseLogPath()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, Tr("Log files folder"), FLogPath->text());
+    const QString start = BrowseStartFolder(FLogPath->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, Tr("Log files folder"), start);
     if (!folder.isEmpty())
         FLogPath->setText(folder);
 }
